The handler tests cover little of what keeps a busy event cheap: a raise that walks its list without copying it, and removed listeners that are swept out in batches. A slip in either would show up as a missed, repeated or misplaced call. Please cover a listener that raises the same event again after the list has changed, a long list that is reordered while it is being raised, and heavy adding and removing between raises. The existing long-list case should also check the listener count after removals, after destroys and after the frame.

The file is a test of `Handler`, so it has no hot path of its own to speed up. The hot paths belong to the event it tests. `Raise` walks its list in place, and removed entries stay where they are until a later sweep. Both shortcuts exist for cost, and both can fail quietly: the event still fires, but one listener is skipped, called twice or called out of turn. The useful performance work here is to pin the behaviour that those shortcuts must preserve.

The opening comment promises raising over a snapshot while listeners change the list, and targets that are gone. The helpers on `Probe` change the list through `this` or the single weak reference `other`, one entry at a time. That is a mild load for an in-place walk. Nothing in `Probe` calls `Raise` from inside a listener, although the handler's contract allows it, so I want that case covered first.

A nested raise is the hardest case for a list walked in place, because two snapshots are live over the same storage. An entry removed during the outer raise must still be called by the outer one, but not by an inner raise that begins after the removal. An entry added during the outer raise has the opposite fate. A single "removed" flag could not tell these two apart, so the implementation needs some notion of when the removal happened. The test should fail if that notion is lost.

I give `Probe` a `RaiseAgain` operation that records its label, raises the event once more and then records the label with `.back`. A `raisedAgain` flag stops the recursion, because the inner raise calls the same listener again. The `.back` record matters because it shows where the inner raise ended, so the expected sequence separates the calls of the two raises.

Take the listeners `b` (removes `c`), `d` (adds `x`), `a` (raises again) and `c`. The outer raise records b, d, a. The inner one sees b, d, a, x, without `c`, and the `x` that `d` adds during the inner raise has to wait. Then comes a.back, and the outer raise finishes with `c`, which was in its own snapshot. The whole record is b, d, a, b, d, a, x, a.back, c. The next raise gives b, d, a, x, x, and its own addition brings the size to 6.

The second gap is scale during a raise. I add `Requeue`, which removes the `Hit` entry of each probe in `crowd` and appends it again. With 100 probes, the list gains 100 entries while the first listener is still running, so the storage probably has to move. A walk that kept a pointer or an iterator into it would break, and so would one that reread the end of the list on each step.

I fill `crowd` in reverse so that the old and new orders differ. The first raise must record first, then 0 up to 99, because that was the order when it began. Every later raise must record first, then 99 down to 0. If `crowd` kept the original order, calling the new entries instead of the old ones would give the same record, and the test would miss the mistake. Each of the five further raises leaves another 100 removed entries behind, and the size must stay at 101 throughout.

The third gap is churn outside a raise, where sweeping may happen. One probe `t` gets a lasting entry at the front, and then the same pair is added and removed 1000 times. On every hundredth pass a numbered probe is added between the add and the remove. The removal must then find the last equal pair even though it is no longer at the end of the list. If it took the front entry instead, `t` would drift behind the numbered probes and the record would no longer start with t. The expected record is t, then 0 to 9, with a size of 11. One more `Remove` must leave no such pair.

The long-list case already builds a good mixture, but it has no check between the removals and the destroys. The numbers there are easy to work out. 200 probes added twice make 400 entries, and removing the second entry of the 100 even ones leaves 300. Destroying probes 100 to 149 takes out 25 even ones with one entry each and 25 odd ones with two, which is 75 entries, so 225 remain. I check 225 before the frame runs and again after it, because a target waiting to be destroyed and one already freed must both be left out of the count.

I considered measuring time instead, with a limit on how long many adds and removes may take. Such a check depends on the machine and the build, so it would either fail at random or be too loose to help. Checking order and size gives the same verdict on every run. It does not prove that the operations are constant time, and I do not want the test names to suggest that it does.

Three cases now need a row of numbered probes, so a small `MakeMany` in the fixture builds them, and the long-list case uses it too. It labels the probes from 0 upwards in creation order, exactly as the present loop does, so the expectations there keep their meaning. `crowd` holds `engine::Ref<Probe>` rather than raw pointers, following the rule written above `other`.

These checks rest on the handler's documented contract: a snapshot for each raise, the last equal pair removed, and dying targets left out of the count. I expect the current implementation to satisfy all of it, but that still has to be confirmed by running the tests. The opening comment also needs to mention nested raises and long lists, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The game-wide event: listener order, removal of the last equal pair, raising over a
-// snapshot while listeners change the list, and targets that are gone.
+// snapshot while listeners change the list or raise it again, targets that are gone, and
+// long lists whose removed entries pile up between sweeps.
 #include "game/core/handler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   Handler* handler = nullptr;
   // Weak: a listener must not keep a raw pointer to an object a frame may destroy.
   engine::Ref<Probe> other;
+  // The probes that Requeue moves to the back of the list, in this order.
+  std::vector<engine::Ref<Probe>> crowd;
+  bool raisedAgain = false;
   std::string label;
 
   void Hit() { calls->push_back(label); }
@@ -36,6 +40,21 @@
   void AddOther() {
     calls->push_back(label);
     handler->Add(other.Get(), &Probe::Hit);
+  }
+  // Raises from inside the raise, the first time it is called only.
+  void RaiseAgain() {
+    calls->push_back(label);
+    if (raisedAgain) return;
+    raisedAgain = true;
+    handler->Raise();
+    calls->push_back(label + ".back");
+  }
+  void Requeue() {
+    calls->push_back(label);
+    for (const engine::Ref<Probe>& p : crowd) {
+      handler->Remove(p.Get(), &Probe::Hit);
+      handler->Add(p.Get(), &Probe::Hit);
+    }
   }
   void DestroyOther() {
     calls->push_back(label);
@@ -57,6 +76,12 @@
     p->handler = &h;
     p->label = label;
     return p;
+  }
+  // Probes labelled "0", "1", ... in creation order.
+  std::vector<Probe*> MakeMany(int count) {
+    std::vector<Probe*> probes;
+    for (int i = 0; i < count; ++i) probes.push_back(Make(std::to_string(i)));
+    return probes;
   }
   Calls RaiseAndTake() {
     calls.clear();
@@ -127,6 +152,67 @@
   EXPECT_EQ(RaiseAndTake(), (Calls{"b", "d", "x", "x"}));
 }
 
+TEST_F(HandlerTest, NestedRaisesEachSeeTheirOwnSnapshot) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  Probe* d = Make("d");
+  Probe* x = Make("x");
+  b->other = c;
+  d->other = x;
+  h.Add(b, &Probe::RemoveOther);
+  h.Add(d, &Probe::AddOther);
+  h.Add(a, &Probe::RaiseAgain);
+  h.Add(c, &Probe::Hit);
+  // The inner raise begins without c and with x; the outer one still calls c, never x.
+  EXPECT_EQ(RaiseAndTake(), (Calls{"b", "d", "a", "b", "d", "a", "x", "a.back", "c"}));
+  EXPECT_EQ(RaiseAndTake(), (Calls{"b", "d", "a", "x", "x"}));
+  EXPECT_EQ(h.size(), 6u);
+}
+
+TEST_F(HandlerTest, LongListsReorderedWhileRaisedKeepTheSnapshotOrder) {
+  // The first listener moves all the others to the back, in reverse, so the list doubles
+  // under the raise that is walking it.
+  Probe* first = Make("first");
+  std::vector<Probe*> probes = MakeMany(100);
+  h.Add(first, &Probe::Requeue);
+  for (Probe* p : probes) h.Add(p, &Probe::Hit);
+  first->crowd.assign(probes.rbegin(), probes.rend());
+
+  Calls ascending{"first"};
+  Calls descending{"first"};
+  for (int i = 0; i < 100; ++i) {
+    ascending.push_back(std::to_string(i));
+    descending.push_back(std::to_string(99 - i));
+  }
+  EXPECT_EQ(RaiseAndTake(), ascending);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(RaiseAndTake(), descending);
+    EXPECT_EQ(h.size(), 101u);
+  }
+}
+
+TEST_F(HandlerTest, ChurnBetweenRaisesKeepsTheLastingListenersInOrder) {
+  // The entry at the front equals the churned pair: taking it out instead of the last one
+  // would move t behind the numbered probes.
+  Probe* t = Make("t");
+  std::vector<Probe*> probes = MakeMany(10);
+  h.Add(t, &Probe::Hit);
+  Calls want{"t"};
+  for (int i = 0; i < 1000; ++i) {
+    h.Add(t, &Probe::Hit);
+    if (i % 100 == 0) {
+      h.Add(probes[i / 100], &Probe::Hit);
+      want.push_back(std::to_string(i / 100));
+    }
+    h.Remove(t, &Probe::Hit);
+  }
+  EXPECT_EQ(RaiseAndTake(), want);
+  EXPECT_EQ(h.size(), 11u);
+  h.Remove(t, &Probe::Hit);
+  EXPECT_FALSE(h.Contains(t, &Probe::Hit));
+}
+
 TEST_F(HandlerTest, DestroyedTargetsAreNeverCalled) {
   Probe* a = Make("a");
   Probe* b = Make("b");
@@ -147,13 +233,15 @@
 TEST_F(HandlerTest, LongListsKeepOrderAndRulesAcrossRemovalsAndFreedTargets) {
   // Enough listeners that removed entries and those of freed targets get swept out of the
   // list between raises; the order and the last-equal-pair rule hold throughout.
-  std::vector<Probe*> probes;
-  for (int i = 0; i < 200; ++i) probes.push_back(Make(std::to_string(i)));
+  std::vector<Probe*> probes = MakeMany(200);
   for (Probe* p : probes) h.Add(p, &Probe::Hit);
   for (Probe* p : probes) h.Add(p, &Probe::Hit);                      // every pair twice: 0..199, 0..199
   for (int i = 0; i < 200; i += 2) h.Remove(probes[i], &Probe::Hit);  // even ones: their second entry
+  EXPECT_EQ(h.size(), 300u);
   for (int i = 100; i < 150; ++i) e.Destroy(&probes[i]->gameObject());
-  e.RunFrames(1);  // freed without removing themselves
+  EXPECT_EQ(h.size(), 225u);  // 25 even ones with one entry, 25 odd ones with two
+  e.RunFrames(1);             // freed without removing themselves
+  EXPECT_EQ(h.size(), 225u);
   for (int i = 0; i < 10; ++i) h.Add(probes[i], &Probe::Alt);
 
   Calls want;
